The run-file benchmark spends much of its running time on repeats that tell it nothing new. Both the hour's and the day's file are opened five times by each reader, even when the first few times already agree, and the bare interpreter's memory is measured afresh for each file although it does not depend on the file. Repeating should end early once a reader's time has settled, by the same rule for both readers and with five tries still the most. The interpreter's start should be measured once per run, and the output should say how many tries each reader took.

The loop in `ours` always makes five tries, whatever the times look like. The Python side does the same, because `python_json_load(path)` and `python_start()` are called without a count and both default to five tries. Each call of `measure` therefore costs five opens, five full `json.load` commands and five bare interpreter starts. `main` calls `measure` twice, and the day's file holds 86,400 intervals of four streams, so its repeated parses probably dominate the running time.

The reported time is the minimum over the tries, and that is what makes many of them redundant. A minimum changes only when a later try beats every earlier one. On a quiet machine the file is parsed in nearly the same time each time, so the fourth and fifth tries usually confirm a figure that is already known. On a noisy machine they are worth having, so simply lowering the count for the day's file would save time at the wrong moment as well as at the right one.

I prefer a rule that looks at the times. Repeating ends once two tries in a row have failed to lower the best time by more than 1 %, or after five tries. The first try always counts as an improvement, because the best time starts at 1e9, so the rule can never stop before the third try. That gives a floor of three without a separate constant for it, and the ceiling stays at today's five.

Take a reader whose tries would last 2.00, 2.01, 2.02, 2.01 and 2.03 seconds. Today all five run and the figure is 2.00. Under the new rule, 2.01 and 2.02 are both above 1.98, which is 99 % of the best, so the loop ends after the third try with the same 2.00. With 2.00, 1.90, 1.80, 1.85 and 1.79 seconds, the second and third tries each improve by more than 1 %, the fourth does not, and the fifth is the last allowed. The result is 1.79 both today and afterwards, because a gain too small to reset the count is still taken into the minimum.

The rule has a price. If three tries agree and a fourth would have been clearly faster, the benchmark no longer sees that fourth try. I accept this because the output compares two readers by a ratio, and both are held to exactly the same rule. For that reason the decision lives in one small class, `Settling`, which both loops use, so the two sides can't drift apart. The tries are also printed, so someone reading a surprising ratio can tell a figure that settled at three tries from one that used all five.

For the Python side the choice has to be made between commands, while `run_child` takes its number of tries up front. It does accept a count, so I can ask `python_json_load` for one try at a time and gather the minima in this file. The helper takes the smallest wall time, the smallest peak and the smallest printed number over its tries. Taking the same three minima over single tries gives the same figures for the same set of tries. The header therefore needs no change, and whatever else uses it keeps its five tries.

The settling decision for Python should use `printed`, the parse's own time, and not the whole command's `seconds`. The ratio divides by `printed`, and the interpreter's start adds noise that has nothing to do with the parse. On our side the decision uses `s`, which is taken before `VmHWM:` is read, so the new bookkeeping falls outside the timed span. `growth_mb` remains the maximum over the tries that were made, and the failure check still runs on every one of them.

The interpreter's start is a simpler matter. `python_start()` takes no path, so calling it inside `measure` produces the same kind of figure twice, at five commands each time. Measuring it in `main` and passing it to both calls halves that from ten commands to five. I take it before the first `measure`, while this process is still small. On Linux a forked child's `ru_maxrss` can include the memory it had before `execvp`, so a parent that has just opened a large file could probably inflate the baseline that is subtracted from Python's peak.

The existing result lines keep their wording and order. The new information goes on a line of its own directly under the file's size, which is gentler on anyone who picks figures out of the output than extending a line they may already match. The opening comment should also state the repeat rule, since the number of tries is now part of what the benchmark prints.

A test of the rule, if one were wanted, should pin down three sequences: equal times stop at three tries, steadily improving times run to five, and one improvement of more than 1 % after a flat try starts the count of flat tries again. The last case matters most, because a rule that counted flat tries in total would stop too soon on a machine that is still warming up. For the benchmark itself, it is enough to check that both printed counts lie between three and five.

@@ -2,8 +2,9 @@
 // Python's json.load of the same file, side by side. Writes two files in
 // iperf3 3.12's layout (cJSON's formatted print, modelled on the captures in
 // tests/captures): an hour at one reading a second with one stream, and a
-// day with four streams. Prints the time and the peak growth of resident
-// memory of each, and their ratios.
+// day with four streams. Each reader opens each file up to five times, fewer
+// once its time has settled. Prints the tries, the best time and the peak
+// growth of resident memory of each, and their ratios.
 //
 //   bench-run-file [DIR]     files go to DIR (default: a new folder in /tmp)
 #include <fcntl.h>
@@ -28,11 +29,40 @@
 struct Figures {
   double seconds = 0;
   double growth_mb = 0;  // peak resident growth
+  int tries = 0;
+};
+
+// json.load's figures, and the tries they are the best of.
+struct PythonFigures : ChildFigures {
+  int tries = 0;
+};
+
+// Says when a best time has settled: once two tries in a row have not
+// lowered it by more than 1 %, or after kMaxTries. Both readers are held to
+// this one rule, so that neither gets more chances than its times call for.
+class Settling {
+ public:
+  static constexpr int kMaxTries = 5;
+
+  // Takes the time of one try; true when another is worth making.
+  bool again(double seconds) {
+    ++tries_;
+    flat_ = seconds < 0.99 * best_ ? 0 : flat_ + 1;
+    best_ = std::min(best_, seconds);
+    return flat_ < 2 && tries_ < kMaxTries;
+  }
+  int tries() const { return tries_; }
+
+ private:
+  double best_ = 1e9;
+  int tries_ = 0;
+  int flat_ = 0;  // tries in a row that did not lower the best
 };
 
 Figures ours(const std::string& path) {
   Figures best{1e9, 0};
-  for (int i = 0; i < 5; ++i) {
+  Settling settling;
+  for (bool more = true; more;) {
     reset_peak();
     const std::uint64_t before = status_kb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
@@ -45,21 +75,38 @@
     }
     best.seconds = std::min(best.seconds, s);
     best.growth_mb = std::max(best.growth_mb, static_cast<double>(peak - before) / 1024.0);
+    more = settling.again(s);
   }
+  best.tries = settling.tries();
   return best;
 }
 
-void measure(const std::string& path, const char* label) {
+// One command a try, with its json.load timed from inside: the
+// interpreter's start is no part of the parse.
+PythonFigures theirs(const std::string& path) {
+  PythonFigures best;
+  Settling settling;
+  for (bool more = true; more;) {
+    const ChildFigures one = python_json_load(path, 1);
+    best.seconds = std::min(best.seconds, one.seconds);
+    best.peak_mb = std::min(best.peak_mb, one.peak_mb);
+    best.printed = std::min(best.printed, one.printed);
+    more = settling.again(one.printed);
+  }
+  best.tries = settling.tries();
+  return best;
+}
+
+// `start`: the bare interpreter's figures, to take from json.load's.
+void measure(const std::string& path, const char* label, const ChildFigures& start) {
   struct stat st {};
   stat(path.c_str(), &st);
   const double mb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
   const Figures mine = ours(path);
-  // The same command, with its json.load timed from inside: the
-  // interpreter's start is no part of the parse.
-  const ChildFigures start = python_start();
-  const ChildFigures py = python_json_load(path);
+  const PythonFigures py = theirs(path);
   const double py_growth = py.peak_mb - start.peak_mb;
   std::printf("run-file %s: %.1f MB\n", label, mb);
+  std::printf("  tries: open_run_file %d, json.load %d\n", mine.tries, py.tries);
   std::printf("  open_run_file:     %.3f s, peak resident growth %.1f MB (%.2f x the file)\n", mine.seconds,
               mine.growth_mb, mine.growth_mb / mb);
   std::printf("  python3 json.load: %.3f s (the whole command %.3f s), peak resident growth %.1f MB (%.2f x the file)\n",
@@ -82,8 +129,10 @@
   const std::string hour = dir + "/hour-P1.json", day = dir + "/day-P4.json";
   write_iperf_json(hour, 3600, 1);
   write_iperf_json(day, 86400, 4);
-  measure(hour, "3,600 intervals -P 1");
-  measure(day, "86,400 intervals -P 4");
+  // The same for both files, and taken while this process is still small.
+  const ChildFigures start = python_start();
+  measure(hour, "3,600 intervals -P 1", start);
+  measure(day, "86,400 intervals -P 4", start);
   if (argc <= 1) {
     unlink(hour.c_str());
     unlink(day.c_str());
